The tutorial arrow can come back after it has been hidden. Hide() cancels a show that is still waiting for its time, but not a direction picture that is already loading. When that picture arrives, the arrow becomes visible again, standing still and pointing at a swipe the player has already made. A late picture can also replace the one for a newer step. A picture requested before the latest hide, or before a newer picture request, should leave the arrow untouched. Calling loadJiantouOk directly with an empty parameter must keep working as today.

Showing the arrow takes two waits. ShowXinshouYindaoPos hides the arrow and registers DelayShowXinshouYindaoGo with Tick. When that fires, it starts the nudge through xinshouJiantouMove and asks ResLoad for the picture under "Ui/jiantou/". The arrow only becomes visible in loadJiantouOk, which sets the sprite and calls SetActive(true).

Hide() deals with the first wait only. It removes the waiting Tick callback, kills the tweens on the arrow's transform and deactivates the object. ResLoad normally answers in a later frame, so there is a window in which the timer has fired but the picture has not arrived. A Hide() in that window finds no callback to remove, and nothing records that the pending answer is no longer wanted. loadJiantouOk ignores its last argument and checks just the arrow object and the texture, so it activates the arrow whenever a texture comes back.

Take direction 1. The timer fires, the nudge starts and "Ui/jiantou/1" is requested. Hide() then runs before the answer, so the tween is killed and the object goes inactive. Under the present lines the answer sets the sprite and calls SetActive(true). The player sees an arrow that does not move, because its tween is gone, and it stays there until something hides it again.

The same gap affects a second show. Suppose ShowXinshouYindaoPos(0.7f) is called for direction 4 while the picture for direction 1 is still loading. If the old answer comes during the 0.7 seconds, the arrow appears at once with the old picture. If it comes after the timer, the arrow slides along direction 4 while showing the picture for direction 1, until the right one arrives. Should the old answer be the last to arrive, the wrong picture stays.

LoadAssetBundle gives no handle with which a load could be cancelled, so the answer has to be recognised as outdated when it arrives. The loader already supports this: it hands the caller's own parameter back untouched. I therefore number the picture requests and send the number along as that parameter. Hide() and each new request move the counter on, and loadJiantouOk returns before touching anything if the number it receives is not the newest one.

I considered cheaper checks, and each one fails in some case. Asking whether the arrow is still tweening catches a plain hide, but not an old picture that arrives while a newer nudge is running. Comparing the direction in the path with the current step lets an answer through when the arrow was hidden and the step is unchanged, or when two steps share a direction. A boolean set by Hide() and cleared by the next request cannot tell two pending answers apart. A counter covers all of these with one comparison.

With numbers, the first example runs as follows from a fresh counter at 0. The hide inside ShowXinshouYindaoPos makes it 1, and the request takes 2. The later Hide() makes it 3, so the answer carrying 2 is dropped and the arrow stays inactive. In the second example the hide in the new show makes it 3 and the request for direction 4 takes 4. The answer with 2 is ignored whether it arrives before or after that request, and the answer with 4 shows the arrow.

The order of operations matters in two places. In Hide() the counter moves before the arrow is looked up, so a pending picture is dropped even if the scene object cannot be found at that moment. In DelayShowXinshouYindaoGo the number is taken before LoadAssetBundle is called, because the loader may answer inside the call when its pool holds the path, and that answer has to match as well.

loadJiantouOk is public, so it can be called with an empty parameter. I treat a call that carries no number as current, which keeps today's behaviour for it. SceneController follows the same convention for its own load callbacks. The counter can live beside the constants in this source file, since TutorialArrow is a singleton and no other code needs the value. That leaves the class declaration alone, and the callers in the direct start of a level keep calling ShowXinshouYindaoPos and Hide() exactly as they do now.

A test should pin down four cases. After a hide that falls between the request and the answer, the arrow stays inactive once the load has finished. After a second show, the answer to the first request changes neither the sprite nor the visibility. An undisturbed show still ends with the arrow active and the right picture. Finally, a direct call of loadJiantouOk with a texture and an empty parameter still activates the arrow. For the first two cases the test has to step frames until the old load has answered, otherwise it would pass without exercising the check.

@@ -2,7 +2,9 @@
  * Guides the player through a scripted level with an arrow that is placed, animated and shown in
  * separate steps. A request hides the arrow and sets a timer; when it fires, the current step's
  * direction and the head block's screen position give the arrow's place, the nudge starts, and the
- * picture for that direction is requested. The arrow becomes visible when that picture arrives.
+ * picture for that direction is requested. The arrow becomes visible when that picture arrives,
+ * unless it has been hidden or another picture has been requested since. A running load cannot be
+ * cancelled, so every request carries a number, and an answer with an outdated number is ignored.
  * The nudge keeps itself going by starting again each time a slide completes.
  */
 #include "puzzle/tutorial_arrow.h"
@@ -25,6 +27,21 @@
 // Added to kOffset, so the arrow swings between 50 and 70 units from the head block.
 constexpr float kNudge = 20.0f;
 constexpr float kNudgeTime = 0.5f;
+
+// The number of the newest picture request. A hide moves it on too, so that no request made before
+// the hide matches it any more. One counter is enough, as there is only one TutorialArrow.
+int pictureNumber = 0;
+
+// Makes every earlier picture request outdated and returns the number for a new one.
+int NextPictureNumber() { return ++pictureNumber; }
+
+// Whether a load answer belongs to a request that a hide or a newer request has overtaken. The
+// loader hands back the parameter of the request untouched. A call without a number counts as
+// current.
+bool IsOutdatedPicture(const std::any& paramter) {
+    const int* number = std::any_cast<int>(&paramter);
+    return number && *number != pictureNumber;
+}
 }  // namespace
 
 hx::GameObject* TutorialArrow::arrow() {
@@ -39,6 +56,10 @@
     // Takes back a show that is still waiting for its time, which would otherwise start the nudge
     // again after the hide.
     Tick::RemoveCallback(hx::Action<>(this, &TutorialArrow::DelayShowXinshouYindaoGo));
+    // The show may be past its time and waiting for its picture instead. That answer still comes,
+    // but with an outdated number, so it does not make the arrow visible again. This happens even
+    // when the arrow itself is not found below.
+    NextPictureNumber();
     if (hx::GameObject* go = arrow()) {
         hx::Tweens::Kill(go->transform());
         go->SetActive(false);
@@ -46,8 +67,9 @@
 }
 
 void TutorialArrow::ShowXinshouYindaoPos(float time) {
-    // Hiding first also drops an earlier waiting show, so repeated calls restart the wait instead
-    // of piling up.
+    // Hiding first also drops an earlier show, whether it waits for its time or for its picture.
+    // Repeated calls therefore restart the wait instead of piling up, and the picture of the
+    // earlier step cannot appear during the new wait.
     Hide();
     Tick::AddCallback(hx::Action<>(this, &TutorialArrow::DelayShowXinshouYindaoGo), time, 1, true);
 }
@@ -70,8 +92,12 @@
     // 0.5), so the arrow starts about 43 units right of the head and 25 above it.
     const glm::vec3 u(std::sin(angle), std::cos(angle), 0.0f);
     xinshouJiantouMove(glm::vec3(at, 0.0f) + kOffset * u, u);
+    // Taken before the load starts, as the loader may answer inside the call when its pool holds
+    // the path.
+    const int number = NextPictureNumber();
     ResLoad::instance()->LoadAssetBundle("Ui/jiantou/" + std::to_string(d),
-                                         ResHelper::OnResNodeLoadOver(this, &TutorialArrow::loadJiantouOk));
+                                         ResHelper::OnResNodeLoadOver(this, &TutorialArrow::loadJiantouOk),
+                                         std::any(number));
 }
 
 void TutorialArrow::xinshouJiantouMove(glm::vec3 v3, glm::vec3 fangxiang) {
@@ -86,12 +112,15 @@
     });
 }
 
-void TutorialArrow::loadJiantouOk(const std::string&, const ResLoadedObject& obj, const std::any&) {
+void TutorialArrow::loadJiantouOk(const std::string&, const ResLoadedObject& obj, const std::any& paramter) {
+    // Tested first, so that a late answer changes neither the picture nor the visibility of the
+    // arrow.
+    if (IsOutdatedPicture(paramter)) return;
     hx::GameObject* go = arrow();
     std::shared_ptr<hx::Texture> texture = obj.texture();
     if (!go || !texture) return;
     if (auto* image = go->GetComponent<hx::UiImage>()) image->sprite = hx::Sprite::Whole(texture);
     // Activated after the sprite is set, so the arrow does not reappear with the picture of an
-    // earlier direction.
+    // earlier direction. An answer that was requested before the latest hide does not get here.
     go->SetActive(true);
 }
